ExpectedRepeats misjudges deliveries once one of its 32-bit counters passes its maximum and restarts at 0. With 32-sample blocks at 48 kHz, the count of ended blocks gets there in about 33 days of continuous running. From then on, a value expected just before the restart can stay due on the block road long after its block, so a genuine write is swallowed as a repeat. Around the same moment a real repeat can count as a new write. Which expectation is newer must also stay right when the order numbers restart. Away from a restart, results must stay as they are.

The class decides whether a delivery on a road is a write it has already counted, and it does so by comparing counter readings by size. On the block road, stillDue asks whether e.stamp >= blockLine. take then splits the entries with e.stamp < ended and e.stamp >= ended, and it picks the newest entry with e.order > newest. All of these are std::uint32_t values, and unsigned counters restart at 0 after 4294967295. Comparison by size is only right while no restart lies between the two readings.

For the block count this is reachable. At 48 kHz with 32-sample blocks there are 1500 blocks per second, so 2^32 blocks take about 33 days, and smaller blocks or higher rates shorten that. A machine left running in an installation or a broadcast chain can get there. The order numbers restart much later, because they only move when an expectation is made for that parameter. They are compared in the same way, though, so I want both handled together.

Take 0.625 expected on the block road when blocksEnded is 4294967295. One block starts and ends, then another starts and ends, so blockLine is 0 and blocksEnded is 1. The expectation should be over, but 4294967295 >= 0 holds, and so does the test against ended. A genuine write of 0.625 with the next block therefore makes take return true, and the write is treated as a repeat. With small numbers, say a stamp of 10 and a line of 11, the same sequence correctly gives false.

The opposite error sits right at the restart. Suppose a block started when the count was 4294967295 and has just ended, so blocksEnded is 0 and blockLine is still 4294967295. A value expected now gets stamp 0, and its repeat can arrive before the next call to blockStarting. The test 0 >= 4294967295 is false, so take returns false and the repeat counts as a second write. It also clears every block entry of that parameter, as if another value had arrived.

What stillDue really means on the block road is that the stamp lies between blockLine and the present blocksEnded, both included. I can express that with distances: stamp - line <= ended - line in unsigned arithmetic. In the first example that is 4294967295 <= 1, which is false, and in the second it is 1 <= 1, which is true. For the stamp of 10 with line 11 and ended 12, the left side wraps to 4294967295 and the right side is 1, so the answer is still false. The line has to be read before the count, because the count is then never behind it even if a block ends between the two reads.

The usual alternative is a signed difference, which treats anything less than half the range ahead as newer. I reject it here because an expectation that never arrives can sit in its slot for a very long time. Once more than 2^31 blocks have passed, it would look newer than the line and stay due for half a cycle. With the window, such a leftover can only match again when the counter comes back round to its exact stamp, and then only for the few readings inside the window. Widening the counters to 64 bits would also work, but their types belong to the class declaration, and the arithmetic solves this without touching it.

Inside take, the split at the last block end becomes plain equality. A block stamp is a reading of blocksEnded, so it is never ahead of a later reading, and being older than ended is the same as differing from it. For the order I compare how far each entry lies behind the parameter's made count, and the smallest distance is the newest. With orders 4294967295 and 1 and made at 1, the distances are 2 and 0, so the entry with order 1 wins, where today the larger number does. Both searches in take then have the same shape, so one helper that returns the newest entry satisfying a condition can serve them.

Two smaller places need the same care. Clearing what is older than the delivery has to use distances too, and that distance must be computed before the loop, because the loop empties the chosen entry itself. When expect looks for room, a slot that is no longer due must be kept once found. An empty slot has order 0, and just after a restart its distance can be smaller than that of a live entry, so comparing distances alone could evict an expectation that still matters.

The controller road already compares its epoch for equality, so its due test stays as it is. The existing tests work far from a restart and should get the same answers, including the case where 0.25 was replaced in the host before its block. A new test should pin both examples above, and a run of orders across their restart. Reaching the edge through blockEnded alone takes 2^32 calls, so that test probably belongs in a slow suite.

@@ -3,12 +3,40 @@
 namespace korvid
 {
 
+namespace
+{
+
+// The counters run past their largest value on to 0, so two readings of one are not compared
+// by size, but by how far each lies from a third.
+
+// Whether `stamp` was read from a counter no earlier than `from` and no later than `to`.
+constexpr bool readBetween (std::uint32_t stamp, std::uint32_t from, std::uint32_t to) noexcept
+{
+    return stamp - from <= to - from;
+}
+
+// The newest of the entries that `wanted` picks (the least far behind `made`), or null.
+template <typename Entry, size_t N, typename Wanted>
+Entry* newestOf (std::array<Entry, N>& entries, std::uint32_t made, Wanted wanted) noexcept
+{
+    Entry* newest = nullptr;
+    for (auto& e : entries)
+        if (wanted (e) && (newest == nullptr || made - e.order < made - newest->order))
+            newest = &e;
+    return newest;
+}
+
+} // namespace
+
 bool ExpectedRepeats::stillDue (const Entry& e, Road road) const noexcept
 {
     if (e.order == 0)
         return false;
-    return road == Road::block ? e.stamp >= blockLine.load (std::memory_order_acquire)
-                               : e.stamp == controllerEpoch.load (std::memory_order_acquire);
+    if (road == Road::controller)
+        return e.stamp == controllerEpoch.load (std::memory_order_acquire);
+    // The line is read first: the count of blocks ended is then never behind it.
+    const auto line = blockLine.load (std::memory_order_acquire);
+    return readBetween (e.stamp, line, blocksEnded.load (std::memory_order_acquire));
 }
 
 void ExpectedRepeats::expect (int index, float normalised, Road road) noexcept
@@ -23,7 +51,8 @@
     const auto place = [&entry, this, road] (auto& entries) {
         auto* slot = &entries[0];
         for (auto& e : entries)
-            if (! stillDue (e, road) || e.order < slot->order)
+            if (stillDue (*slot, road)
+                && (! stillDue (e, road) || entry.order - e.order > entry.order - slot->order))
                 slot = &e;
         *slot = entry;
     };
@@ -38,21 +67,20 @@
 bool ExpectedRepeats::take (int index, float normalised, Road road) noexcept
 {
     auto& d = due[(size_t) index];
-    const auto takeFrom = [this, normalised, road] (auto& entries) {
+    const auto takeFrom = [this, normalised, road, made = d.made] (auto& entries) {
         // A block takes the newest value the host holds once the block before it has ended: of
         // what was made before the last block ended, only the newest can still come.
         const auto ended = blocksEnded.load (std::memory_order_acquire);
-        std::uint32_t newestBeforeEnd = 0;
+        const Entry* newestBeforeEnd = nullptr;
         if (road == Road::block)
-            for (const auto& e : entries)
-                if (stillDue (e, road) && e.stamp < ended && e.order > newestBeforeEnd)
-                    newestBeforeEnd = e.order;
-        std::uint32_t newest = 0;
-        for (const auto& e : entries)
-            if (stillDue (e, road) && e.value == normalised && e.order > newest
-                && (road == Road::controller || e.stamp >= ended || e.order == newestBeforeEnd))
-                newest = e.order;
-        if (newest == 0)
+            newestBeforeEnd = newestOf (entries, made, [&] (const Entry& e) {
+                return stillDue (e, road) && e.stamp != ended;
+            });
+        const Entry* newest = newestOf (entries, made, [&] (const Entry& e) {
+            return stillDue (e, road) && e.value == normalised
+                   && (road == Road::controller || e.stamp == ended || &e == newestBeforeEnd);
+        });
+        if (newest == nullptr)
         {
             // Another value came with a block: that block took the newest value the host held,
             // so what was due of the parameter is gone from the host (or, handed over after it,
@@ -63,8 +91,9 @@
             return false;
         }
         // A road delivers in the host's order: what is older than the one that came never will.
+        const auto age = made - newest->order;
         for (auto& e : entries)
-            if (e.order != 0 && e.order <= newest)
+            if (e.order != 0 && made - e.order >= age)
                 e = {};
         return true;
     };
